When a point in the points table has a problem, the reason shows only on the typed cell it concerns. The row number gives no sign of it, and the grey derived figures do not say why they are grey or what has to be put right.

Mark the row number of a point with a problem in the same colour as its cells, with that row's problems as its tooltip and each message given once. Give every grey figure a tooltip saying that it belongs to the last valid profile and naming the first current problem. The row marks must stay up to date as points are edited.

The model already knows what is wrong with each point, because `cellProblems_` holds the message for each typed figure of each row. Only the cells themselves expose it. In `data`, the tooltip and background roles return nothing for any column from `kFigureColumns` on, and `headerData` returns nothing for any role other than `Qt::DisplayRole`. A user looking at the derived columns therefore sees neither which row is wrong nor why.

Take a second point whose elevation is typed as "42o", so that its Elevation cell carries a message. At present `headerData(1, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`, and so does the background role. With the new branch the tooltip role returns that message and the background role returns a brush of `kProblemBackground`. The display role still gives "2", since it goes on to the existing code.

The grey figures need a separate answer. For the same input the `GradeIn` cell of a row may still show a figure from the last valid profile, but its tooltip is empty because the column fails the `kFigureColumns` test. The new lines return a short Chinese sentence saying that the figure belongs to the last valid profile, followed by `problemText()`, which is the first problem of the points. I use the first problem and not the row's own, because one wrong point turns figures grey in rows that have no problem themselves. In those rows a tooltip built from the row's marks would be empty.

That tooltip depends on three things: the column is derived, `showsOldFigures()` holds, and `cellText` gives some text. The last condition matters for the new-point row and for blank derived cells, where there is no figure to explain. The check comes before the existing one, which would otherwise reject these columns. It applies to the tooltip role alone, so grey cells get no problem background, and a derived column is not made to look like the place of the mistake. The remark column is neither a figure column nor a derived one, so it keeps returning nothing for both roles.

A row's tooltip cannot simply join the marks of its cells. A problem that concerns a whole point probably puts the same message on every figure column, so plain joining would print one sentence three times. One cell can also hold several messages separated by line breaks. `rowProblemText` therefore splits each mark into lines, removes duplicates and joins what is left. If all three marks of a row are the same message A, the tooltip is A once. If the chainage cell has A and the elevation cell has A and B, it is A and then B.

I considered reading the row's messages straight from the solution's list of problems. That would mean repeating the test of which problems belong to a row, and the header could then disagree with the cells. Building the text from `cellProblems_` makes the row number a summary of the marks beside it. It also means no new stored state, so the class declaration stays as it is.

The cells and the row header now turn a message into a role value in the same way, so I put that choice in `problemMark`. It gives nothing for an empty message, the message for the tooltip role and the brush for the background role. The cell branch used to do this inline, and its results for the typed columns stay the same.

Bounds need care in `headerData`, because a section number is all it receives. I compare it with the size of `cellProblems_`, and reject negative values as well. That array has one entry per point, so the new-point row, which comes after the last point, falls outside it and gets no mark. Horizontal headers do not enter the branch at all.

A header view has its own change signal, and `dataChanged` does not cover it. At the end of `showSolution` I therefore emit `headerDataChanged` for the vertical header, but only when the marks from before differ from the present ones. The comparison covers the whole array, so inserting or removing rows always counts as a difference because the sizes differ. The range `top` to `bottom` is the one the cells are refreshed with, and it should already be wide enough for each row whose marks changed. While a valid profile stays valid the marks stay equal, so dragging a point should send no header signal.

A test should make one figure unreadable and check the tooltip and background of that row number, and their absence on a sound row and on the new-point row. It should check that a message marking all three figure cells appears once in the row tooltip, and that a non-empty grey figure's tooltip contains `problemText()`. After the figure is corrected, both tooltips should be empty, and a signal spy should have seen `headerDataChanged` for the vertical header. How strongly the background shows in the header depends on the widget style, so the test should ask the model and not the painted view.

@@ -4,13 +4,16 @@
  * holds the current JobSolution. showSolution swaps in a new one, announces the inserted, removed
  * or changed rows, and recomputes the problem marks of each cell. While the points are invalid, it
  * also rebuilds a map from rows to the points of the last valid profile, whose figures are then
- * shown in grey. Display, edit and copy text all read from the same solution.
+ * shown in grey. Display, edit and copy text all read from the same solution. The row number of a
+ * point repeats the problems of its cells, and the tooltip of a grey figure names the first problem
+ * of the points.
  */
 #include "ui/profile/points_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,25 @@
 const QColor kProblemBackground(255, 210, 210);
 // The derived figures of the last valid profile, kept while a point is wrong.
 const QColor kOldFigureText(140, 140, 140);
+
+// A problem as a view asks for it: its message as the tooltip, its colour as the background, and
+// nothing where there is no problem.
+QVariant problemMark(const QString& problem, int role)
+{
+    if (problem.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? QVariant(problem) : QVariant(QBrush(kProblemBackground));
+}
+
+// The problems of a row's cells, line by line. A message that marks several cells is given once.
+QString rowProblemText(const std::array<QString, PointsModel::kFigureColumns>& marks)
+{
+    QStringList messages;
+    for (const QString& mark : marks)
+        messages += mark.split('\n', Qt::SkipEmptyParts);
+    messages.removeDuplicates();
+    return messages.join('\n');
+}
 
 }  // namespace
 
@@ -73,6 +95,13 @@
 
 QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number of a point is marked as its cells are, so that the problem shows when they are
+    // out of view. The new-point row lies past the marks and has none.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+        if (section < 0 || section >= static_cast<int>(cellProblems_.size()))
+            return {};
+        return problemMark(rowProblemText(cellProblems_[std::size_t(section)]), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -228,13 +257,16 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::BackgroundRole:
-        // The tooltip and the background both come from cellProblems_, and only for point rows in
-        // columns below kFigureColumns.
+        // The tooltip of a grey figure says where it comes from and what has to be put right. The
+        // problem may be at another point, so it is the first of them all.
+        if (role == Qt::ToolTipRole && column >= kEditableColumns && showsOldFigures()
+            && !cellText(row, column).isEmpty())
+            return QString(QStringLiteral("上一个有效纵断面的数值，当前的问题：") + problemText());
+        // Every other tooltip and the background come from cellProblems_, and only for point rows
+        // in columns below kFigureColumns.
         if (isNewPointRow(row) || column >= kFigureColumns || row >= static_cast<int>(cellProblems_.size()))
             return {};
-        if (const QString& problem = cellProblems_[std::size_t(row)][std::size_t(column)]; !problem.isEmpty())
-            return role == Qt::ToolTipRole ? QVariant(problem) : QVariant(QBrush(kProblemBackground));
-        return {};
+        return problemMark(cellProblems_[std::size_t(row)][std::size_t(column)], role);
     default: return {};
     }
 }
@@ -375,6 +407,10 @@
     }
     // Every other change refreshes all the point rows, from 0 to last.
     emit dataChanged(index(top, 0), index(bottom, ColumnCount - 1));
+    // The row numbers carry the marks too, and dataChanged does not speak for a header. The range
+    // above takes in each row whose marks changed.
+    if (before != cellProblems_)
+        emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 QString PointsModel::copyText(const QModelIndexList& cells) const
